The measurement code spells out several of its rules more than once. The test for a failed playback sink, including the exception for an underrun, is written in two places. The level tone has separate formulas for its fade-in and its fade-out, and the three recording stages each repeat the same capped progress arithmetic with bare numbers. A correction to one copy can easily miss another. Each of these rules should be stated once, with the meaning of the progress numbers next to them. Tone samples, progress values, error texts and stage order must stay exactly as they are.

Three small rules are repeated here. The condition that the sink's error is neither `NoError` nor `UnderrunError` stands both at the end of `openPlayback()` and in `tick()`. The raised-cosine formula stands twice in `tone()`, once per end. The expression that caps the recorded share at 1.0 and scales it into a progress range stands three times in the switch of `tick()`. None of this is wrong today, but each copy has to be kept in step by hand.

The sink check is the copy I worry about most. The reason an underrun is tolerated is explained by a comment in `openPlayback()` that has to refer across to `tick()`, while the condition in `tick()` has no such explanation beside it. If another error ever had to be tolerated, changing one place would let playback open and then fail on the next tick, or the reverse. A predicate, `sinkFailed()`, puts the condition and its explanation together. It takes a reference, so `tick()` keeps its own null test on `m_sink` before the call, and `openPlayback()` needs none because it has just used the sink.

For the tone, the two branches differ only in how they measure distance: `i` from the start and `n - 1 - i` from the end. Both then apply the same curve. So I take the smaller of the two distances and pass it to a `fadeGain()` that returns the curve below `fade` and 1.0 otherwise. That removes the mutable `g` and the branch pair, and it makes the symmetry of the tone visible in a single expression.

This is equivalent as long as the two fades do not overlap. The tone lasts `kToneSeconds`, which is 1.0, and each fade lasts `kFadeInSeconds`, which is 0.05, so every sample within `fade` of the start is far nearer to the start than to the end. The other boundary also holds: the present condition `i >= n - fade` means the same as `n - 1 - i < fade` for integers. A sample in the middle has both distances at or above `fade` and keeps a gain of exactly 1.0.

With `n` at 48000 and `fade` at 2400, sample 1200 takes the first branch today and gets 0.5 - 0.5 * cos(π / 2), which is 0.5 to within rounding. Sample 46799 takes the second branch with the distance 1200 and gets the same gain. Under the new lines both have 1200 as their smaller distance and go through the same formula. Sample 45600 has the distance 2399 and is the first of the fade-out in both forms, whereas sample 45599 has the distance 2400 and keeps 1.0 in both.

For progress, the literals 0.1, 0.15, 0.25 and 0.7 only make sense together with the comment in the first case of the switch. I describe a stage's range as a small `ProgressBand` with a start and a width, give the three recording stages named constants, and let `at()` do the capping. The comment about the ranges moves to those constants, so the numbers and their meaning sit side by side, and each case says only which band it uses and how many samples it expects.

I store a width rather than an end value on purpose. An end value would read a little more naturally, but the width would then come from a subtraction such as 0.25 - 0.1, which need not give the same double as the literal 0.15. Since the emitted values should not move, the literals stay as they are. The noise stage gains a start of 0.0, and adding zero to its non-negative product changes nothing. As an example, 36000 samples recorded out of 72000 wanted in the tone stage give 0.1 + 0.15 * 0.5, about 0.175, in both forms, and 80000 samples are capped to about 0.25 in both.

Once the sweep case no longer declares `whole`, its braces have no purpose, so they go too. The rest of that case, with the fallback for a sink that never reports idle and the wait for the tail, keeps its conditions. The analysis range from 0.95 to 1.0 is not driven by a sample count, so I mention it in the comment and give it no band.

The alternative would be private member functions, but none of these rules needs the object's state beyond what can be passed in. Helpers with internal linkage suit them better and leave the class declaration alone. The measurement session that constructs a `SweepMeasurement` and calls `start()` therefore has nothing to adapt to.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside this source. A loopback run could check that progress in the noise, tone and sweep stages stays within 0 to 0.1, 0.1 to 0.25 and 0.25 to 0.95, allowing for rounding, and that the played tone is silent at its first and last sample and symmetric in its envelope. An underrun during playback should still not end the run, which is harder to provoke and probably needs a check by reading.

@@ -46,6 +46,38 @@
     }
     return false;
 }
+
+// Whether the sink has failed. An underrun is not treated as a failure, neither when playback
+// opens nor while it runs.
+bool sinkFailed(const QAudioSink& sink)
+{
+    const auto error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// The raised-cosine gain of a sample that lies distance samples from the signal's nearer end: 0 at
+// the end itself, 1 from fade samples on.
+double fadeGain(int distance, int fade)
+{
+    return distance < fade ? 0.5 - 0.5 * std::cos(Measure::kPi * distance / fade) : 1.0;
+}
+
+// The part of the run's progress that one recording stage covers.
+struct ProgressBand {
+    double start;
+    double width;
+
+    // The progress with this many of the wanted samples recorded; it stops at the band's end.
+    double at(size_t recorded, double wanted) const
+    {
+        return start + width * std::min(1.0, recorded / wanted);
+    }
+};
+
+// Noise 0 to 0.1, tone 0.1 to 0.25, sweep 0.25 to 0.95; the analysis has the rest, 0.95 to 1.0.
+constexpr ProgressBand kNoiseBand{0.0, 0.1};
+constexpr ProgressBand kToneBand{0.1, 0.15};
+constexpr ProgressBand kSweepBand{0.25, 0.7};
 
 } // namespace
 
@@ -198,8 +230,7 @@
             m_playEndedMs = m_clock.elapsed();
     });
     m_sink->start(m_playBuffer.get());
-    // An underrun reported at start is not treated as a failure, here or in tick().
-    if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
+    if (sinkFailed(*m_sink)) {
         fail(tr("%1 could not be opened for playback.").arg(m_outputDevice.description()));
         return false;
     }
@@ -286,11 +317,8 @@
     const int fade = int(SweepSettings::kFadeInSeconds * rate);
     std::vector<float> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        double g = 1.0;
-        if (i < fade)
-            g = 0.5 - 0.5 * std::cos(Measure::kPi * i / fade);
-        else if (i >= n - fade)
-            g = 0.5 - 0.5 * std::cos(Measure::kPi * (n - 1 - i) / fade);
+        // The fades mirror each other, so the distance to the nearer end decides the gain.
+        const double g = fadeGain(std::min(i, n - 1 - i), fade);
         out[size_t(i)] = float(a * g * std::sin(2.0 * Measure::kPi * kToneHz * i / rate));
     }
     return out;
@@ -306,23 +334,20 @@
         fail(tr("%1 stopped delivering sound.").arg(m_inputDevice.description()));
         return;
     }
-    if (m_sink && m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
+    if (m_sink && sinkFailed(*m_sink)) {
         fail(tr("%1 stopped playing.").arg(m_outputDevice.description()));
         return;
     }
     const double rate = m_settings.sampleRate;
     switch (m_stage) {
     case Stage::Noise:
-        // The progress bands are noise 0 to 0.1, tone 0.1 to 0.25, sweep 0.25 to 0.95 and analysis
-        // 0.95 to 1.0.
-        emit progress(0.1 * std::min(1.0, m_recording.size() / double(m_wantSamples)));
+        emit progress(kNoiseBand.at(m_recording.size(), m_wantSamples));
         break;
     case Stage::LevelTone:
-        emit progress(0.1 + 0.15 * std::min(1.0, m_recording.size() / double(m_wantSamples)));
+        emit progress(kToneBand.at(m_recording.size(), m_wantSamples));
         break;
-    case Stage::Sweep: {
-        const double whole = m_settings.captureSamples();
-        emit progress(0.25 + 0.7 * std::min(1.0, m_recording.size() / whole));
+    case Stage::Sweep:
+        emit progress(kSweepBand.at(m_recording.size(), m_settings.captureSamples()));
         // The buffer is played out: a sink that never reports idle is taken as done once the
         // sweep's duration and a second more have passed.
         if (m_playEndedMs < 0 && m_playBuffer && m_playBuffer->atEnd()
@@ -332,7 +357,6 @@
         if (m_playEndedMs >= 0 && now - m_playEndedMs >= qint64(SweepSettings::kTailSeconds * 1000))
             stageRecorded();
         return;
-    }
     default:
         return;
     }
